The UTF-8 conversion code spells out the same rules several times. Decode has three separate exits that write U+FFFD and step one byte forward. The test for values that UTF-8 cannot carry stands in both Decode and Encode, once for each direction, and Encode repeats the bit arithmetic for the bytes after the lead byte. A correction to one copy can easily miss the others, and then the two directions would disagree. Please state each of these rules once. Results must stay exactly as they are, for valid and for malformed input.

Decode has three places that give up on a byte: the final else for a lead byte that matches no pattern, the check for too few bytes left, and the combined test after the continuation bytes are read. Each of them pushes 0xFFFD, increments i and continues. They mean the same thing, but a reader has to compare three blocks to be sure of that, and a change to the recovery rule has to be made three times.

The second repetition crosses the two directions. Decode rejects cp when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and Encode replaces cp under the same condition, written out again. These two must agree, because otherwise Encode could produce bytes that Decode refuses. The literal 0xFFFD is likewise repeated in both functions. The third repetition is local to Encode: six push_back calls build a byte from 0x80 and six bits of cp, and they differ only in the shift.

For Decode I let the existing ok flag carry the whole verdict. It is declared at the top of the loop body as true, the unmatched lead byte and the short text set it to false, and the continuation loop assigns it from the 0x80 test. After the overlong check there is one push_back, which chooses between cp and the replacement, and one advance of i, which is either extra + 1 or 1. The recovery rule and its comment about C3 41 then belong to a single statement.

I also consider moving the body of the loop into a function that reads one character and returns its length, with zero for failure. That would work, but it needs an output parameter and a special meaning for zero, and it would move the lead byte branches, which are fine as they are. A small lambda for the failure step would shorten the three blocks but keep three exits. The flag is already there, so extending its use is the smaller step.

The removed continue statements matter in one respect: the code after a failed check now runs where it was skipped before. The dangerous part is the continuation loop, since it indexes s[i + k]. Its condition therefore becomes ok && k <= extra, so a text that is too short never enters it. For an unmatched lead byte extra is still 0, so the loop would not run in any case. The overlong expression is computed even after a failure, but it only reads extra and cp, and its result cannot turn ok back to true.

There is one small difference inside the loop. At present a bad continuation byte breaks out before cp is updated, whereas the new loop mixes its low six bits into cp and then stops because ok is false. That value never reaches the output, because the push_back takes kReplacement whenever ok is false. I accept this, since it avoids a nested if and a break.

Take the two bytes F0 9F as the whole text. The lead byte F0 sets extra to 3, and 0 + 3 >= 2 holds, so the present code pushes U+FFFD and moves to 9F, which starts no character and gives a second U+FFFD. With the flag, the same comparison sets ok to false, the loop is skipped, U+FFFD is pushed and i becomes 1. Then 9F reaches the final else, and the result is again two U+FFFD. For F4 90 80 80 the loop completes with cp equal to 0x110000. Both forms reject that value and advance by one byte, so the text gives four U+FFFD.

In Encode, TailByte takes cp and a shift and returns the finished char. For U+20AC the present lines give 82 from cp >> 6 and AC from the low bits, after the lead byte E2. TailByte(cp, 6) and TailByte(cp, 0) give the same two bytes, because a shift by 0 leaves cp unchanged. The lead bytes stay written out, since each has its own prefix. A surrogate such as 0xD800 still becomes U+FFFD before the length is chosen, so it still goes out as EF BF BD.

The constant and the two helpers go into an unnamed namespace, because they are details of the conversion and nothing outside needs them. The signatures of Decode and Encode do not change. That matters for the callers: the input field decodes typed and pasted text and encodes its characters again, and its caret positions probably depend on the exact number of code points, including those for bad bytes.

Tests should pin down the number of U+FFFD as well as their presence. Useful inputs are a lone FF, E2 82 at the end of the text, C3 41, the overlong C0 AF and F4 90 80 80. On the other side, encoding 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 covers both edges of the shared range test. One character of each encoded length, passed through Encode and then Decode, covers every shift that TailByte receives.

@@ -7,12 +7,26 @@
 
 namespace engine::utf8 {
 
+namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry cp: nothing above U+10FFFF, and none of the surrogates.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// A byte after the lead byte: 10 in the top bits, then the six bits of cp that start at shift.
+char TailByte(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+}  // namespace
+
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    bool ok = true;
     int extra = 0;
     char32_t cp = 0;
     if (c < 0x80) {
@@ -27,38 +41,24 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+      ok = false;
     }
     // E2 82 at the end of the text gives two U+FFFD: one for the lead byte here, one for 82, which
     // cannot start a character.
-    if (i + static_cast<size_t>(extra) >= s.size()) {  // fewer bytes left than the lead byte announces
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    if (i + static_cast<size_t>(extra) >= s.size()) ok = false;  // fewer bytes left than the lead byte announces
+    for (int k = 1; ok && k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Each length has a smallest value it may carry, so a character has one spelling only: C0 AF
     // would give 2F, which belongs in one byte.
     const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      // Only the lead byte is skipped, so a good character after a broken one survives: C3 41
-      // gives U+FFFD, then 'A'.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    ok = ok && !overlong && IsScalarValue(cp);
+    out.push_back(ok ? cp : kReplacement);
+    // After a failure only the lead byte is skipped, so a good character after a broken one
+    // survives: C3 41 gives U+FFFD, then 'A'.
+    i += ok ? static_cast<size_t>(extra) + 1 : 1;
   }
   return out;
 }
@@ -66,22 +66,22 @@
 std::string Encode(char32_t cp) {
   std::string out;
   // Replaced before the length is chosen, so U+FFFD itself goes out as three bytes.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(TailByte(cp, 0));
   } else if (cp < 0x10000) {
     // U+20AC splits into 2, 02 and 2C, giving E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(TailByte(cp, 6));
+    out.push_back(TailByte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(TailByte(cp, 12));
+    out.push_back(TailByte(cp, 6));
+    out.push_back(TailByte(cp, 0));
   }
   return out;
 }
